The smooth scalers accept premultiplied alpha pictures as well as opaque ones, but our checks barely use them. One bilinear case has alpha, while exact flat colour, thin lines, halving and stretched drawing are checked on opaque pictures only. An error confined to the alpha channel, or to colour drifting away from its alpha, could pass unnoticed and show up as fringes or wrong transparency in the panes. Please extend the smooth scaling tests so that alpha pictures get comparable checks in those areas, and so that acceptance of premultiplied pictures is pinned down. The opaque checks must stay as strict.

The header for the scalers describes two kinds of picture that they take: opaque 32-bit ones, and ones with alpha and premultiplied colour. Both are treated as four independent 8-bit channels. The tests treat the two kinds very unequally. In the bilinear data there is one row named "with alpha", going from 50 x 30 to 21 x 44. The flat colour check builds its picture in Format_RGB32, and the thin line, halving and drawing checks likewise expect opaque colours.

This matters because an opaque picture says very little about alpha. Its alpha byte is 255 everywhere, so averaging it correctly and simply writing 255 give the same result. A scaler that treats the fourth channel differently from the other three can therefore satisfy an opaque check completely. The purpose of this work is to put varied, low and zero alpha values through the paths that so far see only 255.

The bilinear rows are the easiest part. The test body already takes the format from the data, so I only need more rows. I repeat sizes that the opaque rows use, such as 64 x 64 to 7 x 3 and 2 x 2 to one pixel, because result width and scaling direction are where a fast implementation is likely to switch loops. Reusing the sizes also helps diagnosis: if an alpha row fails while its opaque twin passes, the format is the cause.

The flat colour check needs more care. It compares scaled.pixel(x, y) with the colour, and for a premultiplied picture pixel() divides the alpha out again. Take the stored word (100, 7, 64) at alpha 129. A perfectly scaled result still holds 100 in red, but pixel() reports about 198, since 100 * 255 / 129 is roughly 197.7. Changing only the format and the colour, to one like this, in the present check would make a correct scaler fail.

I could compare against an unpremultiplied colour instead, but that rounds, and several stored words can map to the same reported colour. An exact check should look at what is stored. So I fill a second image of the target size with the same word and compare whole images. QImage equality covers size, format and pixels, and for Format_RGB32 it ignores the unused top byte, which is also how pixel() treats it. The opaque case therefore stays exact for each colour channel and also gains a format check. The explicit size comparison stays in front, because it gives a clearer message when the size is wrong.

The flat colours become data rows. The existing (201, 13, 128) stays as the opaque row and is repeated in the alpha format. The other rows are a half transparent colour, white at alpha 77, and full transparency. White at alpha 77 is stored as 77 in all four channels, which is the limit of valid premultiplied colour: if any colour channel rounded up while alpha did not, the word would become invalid. Full transparency catches a rounding bias that turns zero into something else.

For reduction I want thin opaque lines on a transparent ground, which is what an overlay looks like. One column in four holds (200, 100, 0) at alpha 255, and 400 x 300 goes down to 100 x 75. The average is 50, 25 and 0 for the colours and 63.75 for alpha. Plain bilinear scaling would place the first result pixel at 0.5 * 4 - 0.5 = 1.5, halfway between the line in column 1 and the empty column 2, and would give an alpha of about 128. An expected value of 64 separates the two clearly.

I allow a difference of 1 there. The header says that the reduction averages 2 x 2 blocks repeatedly, so 255 first becomes 127.5, is rounded, and is then halved again. Depending on the rounding, the result is 63 or 64. The colours 200 and 100 halve twice without a remainder, so the tolerance really serves alpha alone. I compare the whole result rather than one row, because every pixel should be the same.

The halving check can be exact, because the opaque version already settles how a mean is rounded: the comment there works out 63.75 to 64 and 0.75 to 1. One opaque (255, 100, 3) among three transparent pixels must therefore give (64, 25, 1) with alpha 64, since alpha starts at 255 just as red does. I also fill one block with opaque (9, 80, 200), which has to come back unchanged, and leave the remaining two blocks empty, which have to stay zero. Together these show that neighbouring blocks do not leak into each other. Here I read the stored words with word() for the same reason as before.

Drawing needs two separate checks, because two things can go wrong. First, the scaled picture has to reach the canvas with its alpha intact. On a transparent premultiplied canvas, ordinary source-over composition adds nothing to the source, so the canvas should hold the bilinear result itself, within the usual rounding of 2. The points just outside the target must remain zero, which matches the opaque check on its black canvas.

Second, the canvas has to show through where the picture is not opaque. A transparent canvas cannot prove that, because replacing its pixels and composing onto them look the same. So I draw a flat red, stored as (100, 0, 0) at alpha 100, over white. The canvas keeps 255 - 100 = 155 parts of its white, which gives (255, 155, 155). If the picture were copied instead of composed, green and blue would be 0. I allow 1 here for the painter's own rounding in the blend.

The last gap is in canScaleSmoothly. The present lines refuse a plain ARGB32 picture and accept a 2 x 2 RGB32 one, but none of them asks directly about a small premultiplied one. I add the 2 x 2 premultiplied picture as accepted, and pictures one pixel wide or one pixel high in that format as refused. The header's condition of at least 2 x 2 gives all three answers.

I considered adding a check that no colour channel ever exceeds alpha in any scaled picture. It is a sensible property, but the documented promise is bilinear scaling to within rounding, and the general check tolerates 2 per channel. A strict ordering between channels would claim more than that. The flat row at alpha 77 covers the exact case where the contract does support it.

No production code needs to change, since each expectation follows from the header or from arithmetic that the opaque checks already rely on. The helpers word(), busyPicture(), exactBilinear() and largestChannelDifference() serve alpha pictures as they are, so no new helper is needed. The comment at the top should mention alpha, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The panes' own smooth scalers: the painter's bilinear result, faster;
-// reductions that average fine detail in; flat colour kept exactly.
+// reductions that average fine detail in; flat colour kept exactly; alpha
+// scaled and drawn along with the colours.
 #include "pictures/bitmap.h"
 #include "pictures/smoothscale.h"
 #include "testrunner.h"
@@ -100,6 +101,11 @@
         QTest::newRow("odd width result") << opaque << QSize(64, 64) << QSize(7, 3);
         QTest::newRow("to one pixel") << opaque << QSize(2, 2) << QSize(1, 1);
         QTest::newRow("with alpha") << alpha << QSize(50, 30) << QSize(21, 44);
+        // The opaque sizes again: a failure here alone points at the format.
+        QTest::newRow("with alpha, reduced") << alpha << QSize(192, 108) << QSize(60, 45);
+        QTest::newRow("with alpha, enlarged") << alpha << QSize(5, 4) << QSize(23, 17);
+        QTest::newRow("with alpha, odd width result") << alpha << QSize(64, 64) << QSize(7, 3);
+        QTest::newRow("with alpha, to one pixel") << alpha << QSize(2, 2) << QSize(1, 1);
     }
     void bilinearToRounding() {
         QFETCH(QImage::Format, format);
@@ -118,15 +124,29 @@
 
     // Both scalers must reproduce a flat colour exactly, whether reducing by a whole or a
     // fractional factor, enlarging, or going down to a few pixels.
+    // Each colour is the word as stored, so those with alpha are premultiplied already.
+    void flatColourStaysExact_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QRgb>("colour");
+        const auto opaque = QImage::Format_RGB32, alpha = QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("opaque") << opaque << qRgb(201, 13, 128);
+        QTest::newRow("opaque in an alpha format") << alpha << qRgb(201, 13, 128);
+        QTest::newRow("half transparent") << alpha << qRgba(100, 7, 64, 129);
+        QTest::newRow("white, mostly transparent") << alpha << qRgba(77, 77, 77, 77);
+        QTest::newRow("transparent") << alpha << qRgba(0, 0, 0, 0);
+    }
     void flatColourStaysExact() {
-        const QRgb colour = qRgb(201, 13, 128);
-        QImage flat(QSize(101, 57), QImage::Format_RGB32);
+        QFETCH(QImage::Format, format);
+        QFETCH(QRgb, colour);
+        QImage flat(QSize(101, 57), format);
         flat.fill(colour);
         for (QSize to : {QSize(33, 19), QSize(25, 14), QSize(340, 200), QSize(3, 2)}) {
+            // Compared as whole images: pixel() would take premultiplied colour apart again.
+            QImage expected(to, format);
+            expected.fill(colour);
             for (const QImage& scaled : {scaledBilinear(flat, to), scaledSmoothly(flat, to)}) {
                 QCOMPARE(scaled.size(), to);
-                for (int y = 0; y < to.height(); ++y)
-                    for (int x = 0; x < to.width(); ++x) QCOMPARE(scaled.pixel(x, y), colour);
+                QCOMPARE(scaled, expected);
             }
         }
     }
@@ -154,6 +174,23 @@
         QVERIFY(std::abs(darkest - 191) <= 1); // three parts white, one black
     }
 
+    // Thin opaque lines on a transparent ground: one column in four holds (200, 100, 0) at alpha
+    // 255, so every result pixel averages to 50, 25 and 0 at alpha 255 / 4 = 63.75. Alpha is
+    // rounded at each halving, which may leave it 1 away from 64.
+    void reductionAveragesAlphaWithTheColours() {
+        QImage lines(QSize(400, 300), QImage::Format_ARGB32_Premultiplied);
+        lines.fill(Qt::transparent);
+        for (int x = 1; x < lines.width(); x += 4)
+            for (int y = 0; y < lines.height(); ++y) lines.setPixel(x, y, qRgb(200, 100, 0));
+        const QImage reduced = scaledSmoothly(lines, QSize(100, 75));
+        QCOMPARE(reduced.size(), QSize(100, 75));
+        QCOMPARE(reduced.format(), lines.format());
+        QImage expected(reduced.size(), reduced.format());
+        expected.fill(qRgba(50, 25, 0, 64));
+        QVERIFY2(largestChannelDifference(reduced, expected) <= 1,
+                 "colour and alpha are not averaged alike");
+    }
+
     // Halving averages each 2 x 2 block. Block (0, 0) holds (255, 100, 3) and three black pixels,
     // so 255 / 4 = 63.75 rounds to 64, 100 / 4 = 25 and 3 / 4 = 0.75 rounds to 1. Block (1, 1)
     // holds (40, 40, 40), giving 10.
@@ -168,6 +205,23 @@
         QCOMPARE(half.pixel(1, 0), qRgb(0, 0, 0));
     }
 
+    // With alpha the mean is taken of the stored words, alpha like the colours: an opaque
+    // (255, 100, 3) among three transparent pixels gives (64, 25, 1) at alpha 64. A block of
+    // opaque pixels stays opaque, and a transparent block stays transparent.
+    void halvingTakesTheMeanOfAlphaToo() {
+        QImage source(QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
+        source.fill(Qt::transparent);
+        source.setPixel(0, 0, qRgb(255, 100, 3));
+        for (const QPoint inBlock : {QPoint(2, 2), QPoint(3, 2), QPoint(2, 3), QPoint(3, 3)})
+            source.setPixel(inBlock, qRgb(9, 80, 200));
+        const QImage half = scaledSmoothly(source, QSize(2, 2));
+        QCOMPARE(half.size(), QSize(2, 2));
+        QCOMPARE(word(half, 0, 0), qRgba(64, 25, 1, 64));
+        QCOMPARE(word(half, 1, 1), qRgb(9, 80, 200));
+        QCOMPARE(word(half, 1, 0), qRgba(0, 0, 0, 0));
+        QCOMPARE(word(half, 0, 1), qRgba(0, 0, 0, 0));
+    }
+
     // Inside the target the drawing must match bilinear scaling to within rounding. The points
     // checked lie just outside each edge of x 10 to 39 and y 7 to 26, and they must stay black.
     void drawnStretchedIntoItsRectangleOnly() {
@@ -184,6 +238,41 @@
                                          exactBilinear(source, target.size())) <= 2);
         for (const QPoint outside : {QPoint(9, 7), QPoint(40, 7), QPoint(10, 6), QPoint(10, 27)})
             QCOMPARE(canvas.pixel(outside), qRgb(0, 0, 0));
+    }
+
+    // A transparent canvas adds nothing to what is drawn on it, so it must hold the bilinear
+    // result itself, alpha included, and stay transparent just outside the target.
+    void drawnWithItsAlpha() {
+        const QImage source = busyPicture(QSize(64, 48), QImage::Format_ARGB32_Premultiplied);
+        QImage canvas(QSize(100, 80), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        const QRect target(10, 7, 30, 20);
+        {
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            drawStretched(painter, target, source);
+        }
+        QVERIFY(largestChannelDifference(canvas.copy(target),
+                                         exactBilinear(source, target.size())) <= 2);
+        for (const QPoint outside : {QPoint(9, 7), QPoint(40, 7), QPoint(10, 6), QPoint(10, 27)})
+            QCOMPARE(word(canvas, outside.x(), outside.y()), qRgba(0, 0, 0, 0));
+    }
+
+    // Where the picture is not opaque the canvas shows through: red at alpha 100 leaves
+    // 255 - 100 = 155 of the white below it.
+    void drawnOverWhatTheCanvasHolds() {
+        QImage source(QSize(64, 48), QImage::Format_ARGB32_Premultiplied);
+        source.fill(qRgba(100, 0, 0, 100));
+        QImage canvas(QSize(30, 20), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            drawStretched(painter, canvas.rect(), source);
+        }
+        QImage expected(canvas.size(), canvas.format());
+        expected.fill(qRgb(255, 155, 155));
+        QVERIFY(largestChannelDifference(canvas, expected) <= 1);
     }
 
     void aPreparedBitmapDrawsItsOwnPixels() {
@@ -222,6 +311,10 @@
         QVERIFY(!canScaleSmoothly(QImage(QSize(1, 40), QImage::Format_RGB32)));
         QVERIFY(!canScaleSmoothly(QImage(QSize(8, 8), QImage::Format_ARGB32)));
         QVERIFY(canScaleSmoothly(QImage(QSize(2, 2), QImage::Format_RGB32)));
+        const auto alpha = QImage::Format_ARGB32_Premultiplied;
+        QVERIFY(canScaleSmoothly(QImage(QSize(2, 2), alpha)));
+        QVERIFY(!canScaleSmoothly(QImage(QSize(1, 40), alpha)));
+        QVERIFY(!canScaleSmoothly(QImage(QSize(40, 1), alpha)));
     }
 };
 
